A command run outside the tunnel is a poor citizen of the shell's job control. When it stops itself, our process keeps waiting, so the shell sees a running job and the terminal hangs; continuing or suspending our process alone does not affect the command. SIGUSR1 and SIGUSR2 sent to us kill us and leave the command running.

Our process should stop once the command has stopped, unless nobody could continue it. SIGCONT, SIGUSR1, SIGUSR2 and a SIGTSTP sent by another process should reach the command, and no signal should be passed to its process number after it is reaped.

This process stands between the shell and the command: the shell knows only our process number, while the work happens in `child`. The class promises to end with the command's status as env or nice would, but those replace themselves with the command, so a signal sent to them is a signal to the command. We remain a separate process, and whatever we do not relay is lost or lands on the wrong process.

Today the relay covers two signals. `passEndingOn` installs `passOn` for SIGTERM and SIGHUP, and `run` blocks the same two around the fork so that neither slips in before the handler exists. Once the command runs, SIGINT and SIGQUIT are ignored here. SIGUSR1 and SIGUSR2 keep whatever disposition we started with, normally the default, which ends the process.

Stops are missing for a different reason. The final `waitFor` calls `waitpid` with 0 as its options, and that reports only an ended child. If the command stops itself, the call simply does not return. The shell watches us, and we are asleep rather than stopped, so it does not take the terminal back.

Take a command `sh -c 'kill -STOP $$; exit 3'`. Under the present code the script stops, we stay in `waitpid`, and a SIGCONT sent to us alone changes nothing because it is not relayed. With the new code we see the stop and stop as well, so the shell reports a stopped job. A SIGCONT to us then goes on to the script, which exits, and we return 3.

Now take a script that traps SIGUSR1 with `exit 5` and loops. Today a SIGUSR1 sent to us ends us, which on common Linux machines a shell reports as 138, and the script keeps looping with nobody waiting for it. Afterwards the signal reaches the script, its trap runs, and we return 5.

For the relay I extend what exists rather than switch to a loop around `sigwaitinfo`. That loop would need the signals blocked for the whole run, and the request to the daemon is a blocking call with a timeout of five seconds, so a SIGTERM would sit unanswered during it. Handlers act at once in that phase too. I put the relayed signals in one array, from which both the mask around the fork and the handlers are made, so the two cannot drift apart. A relayed SIGUSR1 that arrives before the exec ends the held child if the disposition is the default, just as SIGTERM does now, and the existing path through the failed write then reports it.

Following a stop needs `waitid`, or `waitpid` with WUNTRACED. I choose `waitid` because WNOWAIT shows that the child has ended without reaping it. That matters for the relay: `runningChild` currently keeps its value after the child is reaped, and from then on the kernel may give the number to another process. With more signals relayed, I want that window closed. `waitFor` therefore sets `runningChild` to 0 before it reaps, and it is called only for a child that has ended, has been killed, or has reported a failed exec and is on its way out.

WNOWAIT also leaves a stop unconsumed, so a second `waitid` with WSTOPPED and WNOHANG collects it. If the command has been continued in between, that call returns no process and there is no reason for us to stop. Having collected the stop, the loop cannot see the same one again after we are resumed.

To stop ourselves I raise SIGTSTP with its default action rather than SIGSTOP. The difference shows in an orphaned process group, typically under a service manager, where no shell could continue us. There the kernel discards a SIGTSTP, we return to waiting, and an administrator can still stop and continue the command directly. SIGSTOP would freeze us for good and the command would end unreaped.

For the same reason I do not send SIGCONT to the command unconditionally after `raise` returns, since in that orphaned case it would undo a stop somebody asked for. The SIGCONT handler does it instead: it runs only if we really were continued. When the shell continues the whole group the command gets SIGCONT twice, which is harmless for a process that is already running.

A suspend typed at the terminal needs care, because the terminal signals the whole foreground group. If we kept the default action, we could learn of the command's stop, be stopped by our own SIGTSTP before acting on it, and then stop a second time after `fg`. So once the command runs, a typed SIGTSTP does nothing here and we stop only after the command has, which also gives a full-screen program time to restore the terminal first. SIGTTIN and SIGTTOU reach the group in the same way, so I ignore both beside SIGINT and SIGQUIT.

A SIGTSTP that another process sends to us alone is different, as the command has not received it. The `si_code` field separates the cases: the kernel marks a typed one SI_KERNEL, and anything else is passed on. I leave SIGINT and SIGQUIT fully ignored as now. Relaying them would deliver them twice whenever a process signals the whole group, and many programs treat a second interrupt as a demand to quit at once. For SIGUSR1 and SIGUSR2 the same duplication is possible, but the alternative there is our own death.

Because handlers now run more often between a failing system call and the check of `errno`, `passOn` saves and restores it; `kill` on a vanished process would otherwise overwrite an EINTR that a retry loop is about to test. The request to the daemon probably retries interrupted calls, since SIGTERM can already interrupt it today, but that is worth confirming. One narrow window remains: if the group is continued after we collect the stop and before we raise ours, we stop while the command runs, and another SIGCONT resolves it.

Tests should run a command that stops itself, check with WUNTRACED that our process is reported stopped, continue it alone and expect the command's exit code; this needs a process group that is not orphaned. A second case should send SIGUSR1 to a trapping script and expect the trap's code, and a third should send SIGTSTP to us and find the command stopped. In an orphaned group, stopping the command should leave it stopped and us waiting. The codes 126 and 127 and the 128 plus signal rule should be pinned beside these, as both still come from the same places.

@@ -64,9 +64,15 @@
     ::_exit(error == ENOENT ? ExcludedLaunch::NotFound : ExcludedLaunch::NotExecutable);
 }
 
+// The command, for the handlers that pass signals on to it; 0 when there is none to signal.
+volatile sig_atomic_t runningChild = 0;
+
 // The child's status as a shell reports it: its exit code, or 128 and the signal that ended it.
+// Only for a child that has ended or is about to: nothing is passed on to it any more, as its
+// number may be another process's once it is reaped.
 int waitFor(pid_t child)
 {
+    runningChild = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -79,25 +85,48 @@
     return WEXITSTATUS(status);
 }
 
-// The command, for the handler that passes termination requests on to it.
-volatile sig_atomic_t runningChild = 0;
+// What is meant for the command when it is sent to this process: a request to end (a service
+// manager's, a closed terminal's), the signals that each program gives its own meaning, and the
+// continuation of a stopped job.
+constexpr int passedSignals[] = { SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT };
+
+sigset_t passedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : passedSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 void passOn(int signal)
 {
+    // The interrupted code may be about to look at errno.
+    const int error = errno;
     if (runningChild > 0) {
         ::kill(static_cast<pid_t>(runningChild), signal);
     }
-}
-
-// A request to end this process (a service manager's, a closed terminal's) is meant for the
-// command it stands for: it goes to `child`.
-void passEndingOn(pid_t child)
+    errno = error;
+}
+
+// What is typed at the terminal reaches the command without help (the kernel signals the whole
+// foreground group); what a process sends to this one does not.
+void passOnUnlessTyped(int signal, siginfo_t* info, void*)
+{
+    if (info->si_code != SI_KERNEL) {
+        passOn(signal);
+    }
+}
+
+// The passed signals go to `child`, the command that this process stands for.
+void passSignalsOn(pid_t child)
 {
     runningChild = child;
     struct sigaction passing = {};
     passing.sa_handler = passOn;
     sigemptyset(&passing.sa_mask);
-    for (const int signal : { SIGTERM, SIGHUP }) {
+    for (const int signal : passedSignals) {
         ::sigaction(signal, &passing, nullptr);
     }
 }
@@ -113,6 +142,56 @@
     return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// The terminal's signals reach the command too, which decides what they mean. This process stays to
+// report how the command ended, and stops only after the command has (followToEnd).
+void leaveTerminalToCommand()
+{
+    for (const int signal : { SIGINT, SIGQUIT, SIGTTIN, SIGTTOU }) {
+        std::signal(signal, SIG_IGN);
+    }
+    struct sigaction passing = {};
+    passing.sa_sigaction = passOnUnlessTyped;
+    passing.sa_flags = SA_SIGINFO;
+    sigemptyset(&passing.sa_mask);
+    ::sigaction(SIGTSTP, &passing, nullptr);
+}
+
+// Stops this process, for the shell to see a stopped job, and returns when it is continued (which
+// the SIGCONT handler passes on). Where no shell could continue it, in an orphaned process group,
+// the kernel drops a SIGTSTP, unlike a SIGSTOP: this returns at once.
+void stopAlong()
+{
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction passing = {};
+    ::sigaction(SIGTSTP, &stopping, &passing);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &passing, nullptr);
+}
+
+// Stops whenever the command stops, until it ends; returns its status as waitFor does.
+int followToEnd(pid_t child)
+{
+    const id_t id = static_cast<id_t>(child);
+    for (;;) {
+        // Only looks: an ended child keeps its number until waitFor has ended the passing on.
+        siginfo_t change = {};
+        const int result = ::waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT);
+        if (result != 0 && errno == EINTR) {
+            continue;
+        }
+        if (result != 0 || change.si_code != CLD_STOPPED) {
+            return waitFor(child);
+        }
+        // Takes the stop, so that it is followed once; none is left if the command already goes on.
+        siginfo_t stop = {};
+        if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == child) {
+            stopAlong();
+        }
+    }
+}
+
 } // namespace
 
 ExcludedLaunch::ExcludedLaunch(const ExclusionChannel& channel, const CommandOutput& output)
@@ -141,14 +220,11 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    // From the fork on, a request to end this process is meant for the command: it waits, blocked,
-    // until the handler that passes it on is in place.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
+    // From the fork on, the passed signals are meant for the command: they wait, blocked, until the
+    // handler that passes them on is in place.
+    const sigset_t passed = passedSet();
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    ::sigprocmask(SIG_BLOCK, &passed, &before);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -158,7 +234,7 @@
     if (child == 0) {
         runChild(go, report, before, argv.data());
     }
-    passEndingOn(child);
+    passSignalsOn(child);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     Pipe::close(go.read);
     Pipe::close(report.write);
@@ -170,7 +246,7 @@
         m_output.error(reply.problem());
         return CommandOutput::Failure;
     }
-    // A child that an end request took meanwhile has closed the pipe: no SIGPIPE for that.
+    // A child that a passed signal ended meanwhile has closed the pipe: no SIGPIPE for that.
     std::signal(SIGPIPE, SIG_IGN);
     const char goAhead = 1;
     if (::write(go.write, &goAhead, 1) != 1) {
@@ -181,11 +257,8 @@
         waitFor(child);
         return cannotRun(command.first(), error, error == ENOENT ? NotFound : NotExecutable);
     }
-    // The terminal's interrupt reaches the command too, which decides what it means; this process
-    // stays to report how the command ended.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-    return waitFor(child);
+    leaveTerminalToCommand();
+    return followToEnd(child);
 }
 
 int ExcludedLaunch::cannotRun(const QString& program, int error, int exitCode) const
